The lifecycle tests cope badly when a start-up or a fatal check fails partway. If VornInit fails on the second thread of the handshake test, the first thread waits forever. If it fails on a helper thread of the thread-number test, the helper reads globals that do not exist. A fatal assertion with initialisation levels still open leaves the count above zero, so later tests fail for no reason of their own. Such a failure should stay within its own test, with the thread's levels ended. Cover levels left open by an early return, and threads that never initialised.

These tests work on the real process-wide initialisation count, so each one has to leave that count as it found it. On a passing run they do. The weakness is in what happens when something fails in the middle of a test, and I see three different ways in which one failure turns into something worse than a failed test.

The first is a hang. In FirstThreadMayTerminateBeforeTheOthers the second thread runs ASSERT_EQ(0, VornInit(nullptr)) before it sets stage to 1. A fatal assertion only returns from the function that contains it, which here is the lambda. The second thread then ends with stage still at 0, while the first thread spins in its loop until stage is 1. Nothing else sets that value, so the test never finishes and never reaches the join.

The second is a crash. In ThreadNumbersAreReusedWhileOthersRemain the three helper lambdas call VornInit(nullptr), ignore the result and read KEThreadGetGlobals()->threadNumber straight away. KEThreadGetGlobals returns null on a thread that is not initialised. VornInit is documented to return KE_ERR_GENERAL or KE_ERR_NO_MEMORY when the thread context cannot be made, so a failed start-up most likely ends in a null dereference that takes down the whole test process.

The third is leakage between tests. FixedUUIDFlagAndInitBlock checks the init block with ASSERT_NE after VornInit has succeeded, and ClientThreadDataIsMadeOnceAndFreedAtTheEnd does the same with its data pointer. CountsNestAndProcessStateFollowsTheCount has a second ASSERT_EQ on VornInit while one level is already open. If any of those assertions fails, the function returns past its VornTerm calls and the thread stays initialised.

For the leak I want a small scope object, InitBalance, whose destructor calls VornTerm for as long as KEThreadIsInitialized() is true. A destructor runs on every way out of the function, including the return inside a fatal assertion. When the test has already made its own VornTerm calls, the flag is false and the loop body does not run, so a passing test makes the same library calls as before.

I considered an object that calls VornInit in its constructor and VornTerm in its destructor. That would hide the very calls these tests exist to exercise, and the nesting test needs to observe the state between one VornTerm and the next. Turning the fatal assertions into non-fatal ones does not work either, because the code after them dereferences block or data. Keeping the explicit calls and cleaning up only what is left over disturbs the tests least.

There is a cost. A test that carries an InitBalance and simply forgets a VornTerm is now cleaned up silently at the end of its scope. I accept that, because the nesting test still checks the count directly after its own VornTerm calls, and the object goes only into the tests where an assertion can return with a level open.

The handshake needs a different remedy, since no cleanup on the second thread can release the first. The second thread should keep the result of VornInit, set stage to 1 whatever that result is, and only then assert that it is 0. The meaning of 1 changes from "has initialised" to "has made its VornInit call", so the comment has to change with it. I also want a remark at the waiting loop, because that is where a reader wonders whether the wait can end.

Order matters in that lambda. The KEThreadIsFirst() check must stay before stage becomes 1, because after that the first thread is free to call VornTerm, and the answer might then depend on timing. It is only meaningful on an initialised thread, so I run it when the result is 0. If the result is not 0, the assertion a line later fails the test, so no check is lost.

Take a VornInit on the second thread that returns KE_ERR_NO_MEMORY, 0x40000002. Under the present lines stage stays 0 and the first thread spins without end. Under the new ones stage becomes 1, the lambda fails its assertion and returns, the first thread calls VornTerm, sets stage to 2 and joins. The expectation of two registered threads probably fails as well in that case, which is an honest consequence of the same fault.

As a second example, suppose the init block in FixedUUIDFlagAndInitBlock is null. At present the test returns with the count at 1, and a nesting test that runs afterwards, in a shuffled or repeated run, fails on its very first line, which expects zero. With InitBalance in scope the loop calls VornTerm once, the flag turns false and the count is back at 0. Only the test with the fault is reported.

For the thread numbers, a checked call is enough: ASSERT_EQ(0, VornInit(nullptr)) in each lambda. When it fails, the helper returns with no level open, so it needs no InitBalance. OnThread still joins it, and first, second or third keeps its initial 0. The main test then compares numbers that cannot match properly, but it has already failed for the right reason and the process is still alive.

The cleanup deserves a test of its own, placed ahead of the tests that rely on it. A function that opens two levels and returns without any VornTerm must leave the thread uninitialised, the count at zero and the memory procedures gone. Run on a helper thread while the main thread holds one level, it must end only the helper's two: the count must read 1, one thread must be registered, and the main thread's host configuration must still answer.

The opposite edge is a thread that never initialised while another one has, which is the state a failed VornInit leaves behind. There KEThreadIsInitialized() must be false, the globals must be null, and a stray VornTerm must not take a level from the thread that does hold one. InitBalance depends on exactly that separation, because its loop trusts the calling thread's flag. The main thread should therefore still see a count of 1 afterwards, and 0 after its own VornTerm.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Brings the calling thread back to the uninitialised state when the scope ends. A fatal assertion
+// returns from its function at once and skips the VornTerm calls below it; the levels left open
+// that way are ended here, so that the next test still starts from a count of zero. After a scope
+// that made its own VornTerm calls the thread is no longer initialised, and nothing happens. The
+// object lives on the thread whose levels it ends, because the initialised flag belongs to it.
+class InitBalance {
+public:
+    InitBalance() = default;
+    ~InitBalance() {
+        while (KEThreadIsInitialized()) VornTerm();
+    }
+    InitBalance(const InitBalance&) = delete;
+    InitBalance& operator=(const InitBalance&) = delete;
+};
+
 // Runs fn on a new thread and waits for it.
 template <class Fn>
 void OnThread(Fn fn) {
@@ -31,9 +46,50 @@
 
 }  // namespace
 
+TEST(Lifecycle, LevelsLeftOpenByAnEarlyReturnAreEnded) {
+    // Returns with two levels open and without calling VornTerm, which is the state a fatal
+    // assertion in the middle of a test leaves behind.
+    const auto leaveTwoLevelsOpen = [] {
+        InitBalance balance;
+        ASSERT_EQ(0, VornInit(nullptr));
+        ASSERT_EQ(0, VornInit(nullptr));
+        EXPECT_TRUE(KEThreadIsInitialized());
+    };
+    leaveTwoLevelsOpen();
+    EXPECT_FALSE(KEThreadIsInitialized());
+    EXPECT_TRUE(VornInitCountIsZero());
+    EXPECT_FALSE(KEMemProcsInstalled());
+    // On a helper thread only the helper's two levels are ended; the one this thread holds stays.
+    ASSERT_EQ(0, VornInit(nullptr));
+    OnThread(leaveTwoLevelsOpen);
+    EXPECT_TRUE(KEThreadIsInitialized());
+    EXPECT_EQ(1, VornInitCount());
+    EXPECT_EQ(1, KEThreadRegisteredCount());
+    EXPECT_EQ(1, KEHostConfigGet(kKEAtomCanEdit));
+    VornTerm();
+    EXPECT_TRUE(VornInitCountIsZero());
+}
+
+TEST(Lifecycle, UninitialisedThreadEndsNoLevelOfAnother) {
+    ASSERT_EQ(0, VornInit(nullptr));
+    // The helper is in the state a failed VornInit leaves: the library is up, but not for it.
+    OnThread([] {
+        InitBalance balance;
+        EXPECT_FALSE(KEThreadIsInitialized());
+        EXPECT_EQ(nullptr, KEThreadGetGlobals());
+        VornTerm();
+        EXPECT_FALSE(KEThreadIsInitialized());
+    });
+    EXPECT_TRUE(KEThreadIsInitialized());
+    EXPECT_EQ(1, VornInitCount());
+    VornTerm();
+    EXPECT_TRUE(VornInitCountIsZero());
+}
+
 TEST(Lifecycle, CountsNestAndProcessStateFollowsTheCount) {
     EXPECT_TRUE(VornInitCountIsZero());
     EXPECT_FALSE(KEThreadIsInitialized());
+    InitBalance balance;  // the second VornInit may fail with the first level open
     ASSERT_EQ(0, VornInit(nullptr));
     ASSERT_EQ(0, VornInit(nullptr));
     EXPECT_EQ(2, VornInitCount());
@@ -73,6 +129,7 @@
     data.word0 = 77;
     data.word5 = 99;
     data.cmapFolderCount = 3;
+    InitBalance balance;  // the check for a null block returns early
     ASSERT_EQ(0, VornInit(&data));
     EXPECT_EQ(1, KEThreadGetUUIDSwitch());
     VornInitBlock* block = KEThreadGetGlobals()->initBlock;
@@ -104,14 +161,18 @@
 TEST(Lifecycle, FirstThreadMayTerminateBeforeTheOthers) {
     ASSERT_EQ(0, VornInit(nullptr));
     EXPECT_TRUE(KEThreadIsFirst());
-    // Handshake between the threads: 1 means the second has initialised, 2 means the first has
-    // terminated. It forces the order in which the first thread leaves while the second still
-    // works.
+    // Handshake between the threads: 1 means the second has made its VornInit call, 2 means the
+    // first has terminated. It forces the order in which the first thread leaves while the second
+    // still works.
     std::atomic<int> stage{0};
     std::thread second([&] {
-        ASSERT_EQ(0, VornInit(nullptr));
-        EXPECT_FALSE(KEThreadIsFirst());
+        const int32_t result = VornInit(nullptr);
+        // Read before stage 1, which allows the first thread to leave.
+        if (result == 0) {
+            EXPECT_FALSE(KEThreadIsFirst());
+        }
         stage = 1;
+        ASSERT_EQ(0, result);
         while (stage != 2) std::this_thread::yield();
         // Process-wide state is still there after the first thread left.
         EXPECT_FALSE(VornInitCountIsZero());
@@ -122,6 +183,7 @@
         EXPECT_EQ(1, KEThreadRegisteredCount());
         VornTerm();
     });
+    // The second thread sets 1 even when its VornInit fails, so this wait ends in that case too.
     while (stage != 1) std::this_thread::yield();
     EXPECT_EQ(2, KEThreadRegisteredCount());
     VornTerm();
@@ -137,12 +199,14 @@
     const int32_t mine = KEThreadGetGlobals()->threadNumber;
     int32_t first = 0, second = 0, third = 0;
     OnThread([&] {
-        VornInit(nullptr);
+        // A helper whose VornInit fails has no globals to read: it stops here with no level open,
+        // and its number stays 0.
+        ASSERT_EQ(0, VornInit(nullptr));
         first = KEThreadGetGlobals()->threadNumber;
         VornTerm();
     });
     OnThread([&] {
-        VornInit(nullptr);
+        ASSERT_EQ(0, VornInit(nullptr));
         second = KEThreadGetGlobals()->threadNumber;
         EXPECT_NE(nullptr, KEThreadFindById(KEThreadGetGlobals()->registrationId));
         VornTerm();
@@ -152,7 +216,7 @@
     VornTerm();
     // Once every thread has gone, numbering continues above the highest.
     OnThread([&] {
-        VornInit(nullptr);
+        ASSERT_EQ(0, VornInit(nullptr));
         third = KEThreadGetGlobals()->threadNumber;
         // Registration ids and the serial start again at 1 once all threads have gone, unlike the
         // thread number, which keeps rising.
@@ -166,6 +230,7 @@
 TEST(Lifecycle, ClientThreadDataIsMadeOnceAndFreedAtTheEnd) {
     EXPECT_EQ(nullptr, VornInitThreadLocalData(nullptr, 8));
     ASSERT_EQ(0, VornInit(nullptr));
+    InitBalance balance;  // the check for null data returns early
     uint32_t key = 12345;
     auto* data = static_cast<unsigned char*>(VornInitThreadLocalData(&key, 32));
     ASSERT_NE(nullptr, data);
